The rules for refusing a form token are written out more than once. The test for an empty or malformed token appears in both CheckFormToken and RunWithFormToken, and the empty case is tested yet again further in. The lock's file name is spelled out by each of its two users, and the token file is opened and parsed by two separate loops. A later change to one copy could make the check and the run disagree about the same token. State each of these rules once, with the same answers for callers as today.

The main weakness is that the decision to refuse a token is spread over three places. CheckFormToken returns TokenRefusal::Missing for an empty token and TokenRefusal::NotIssued when IsFormToken fails. RunWithFormToken makes the same decision in a different shape: it tests IsFormToken first and then uses a conditional on submission.Token.empty() to pick between the same two values. The helper Refusal then tests token.empty() once more, although both of its callers have already dealt with an empty token by the time they call it.

These copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. The two functions are meant to give one answer: the request driver calls CheckFormToken with a token and also calls RunWithFormToken with the same token's value. If somebody adjusts what counts as malformed in one of them and forgets the other, a form could pass the check and then be refused by the run, or the reverse.

I split the decision by what it needs to know. RefusalByText looks at the token's text alone and answers Missing, NotIssued or nothing. RefusalByLine looks at the token's line and the current time and answers NotIssued, Expired or nothing. That removes the token parameter that Refusal carried only for its redundant empty test, and both public functions then read as the same two steps in the same order.

The alternative is a single helper that takes the folder and the token, reads the file and returns the complete answer. It would suit CheckFormToken, but RunWithFormToken has to take the folder lock between the two steps, and it goes on using the line it found after the refusal test. A single helper would either have to hand the lines back as well or move the lock above the text test. The second option would make a malformed token wait for another submission to finish, which it does not do now. Keeping two steps preserves the property that such a token is refused before the lock is taken and before the file is read.

RunWithFormToken also fills in a refused TokenRun twice, each time setting Result and Refusal and returning. RefusedRun builds that value in one place, so both refusals become one line each. The local variable run can then be declared after the refusals, where it only describes a submission that got past them. The other members of a refused TokenRun keep their defaults, as they do at present, because neither of the current branches touches them.

The lock name is the second duplicate. IssueFormToken and RunWithFormToken each build folder + "formtokens.lock" themselves. The spelling matters more than usual here, because a nested holder is recognised by the text of the path. An action that writes a page with a form may issue a token while the run still holds the lock, and with two different spellings that inner call would probably not be counted as nested. LockFile sits beside TokenFile, and its comment gives this reason. The name itself does not change, so processes running the old and the new program still exclude each other.

The third duplicate is the reading loop. ReadLines and ClashNotesRecorded both iterate over OpenForReading(TokenFile(folder)) with an empty vector as the fallback, and both pass each text to ParseLine and ignore the ones that fail. They differ in one respect: ReadLines drops lines past FormTokenKeptSeconds, while ClashNotesRecorded deliberately looks at those too. ReadableLines therefore does the shared part and takes no time argument, and ReadLines applies the age limit on top of it. Letting ClashNotesRecorded call ReadLines would be shorter, but it has no time to pass, and the notes in old lines would stop counting.

The age test has to be turned round with care. ReadLines now keeps a line when line->Issued + FormTokenKeptSeconds >= now, so the condition for removing one is that the same sum is less than now. A line whose sum equals now is still kept. I use std::remove_if together with erase, which leaves the remaining lines in their order, so the list is still oldest first as its comment promises. The algorithm header is already in use here for other calls, so no include is needed.

Two inputs show that the answers hold. For the token "abc", CheckFormToken now passes the empty test, fails IsFormToken and returns NotIssued, and RunWithFormToken sets Refused with NotIssued. Under the new lines both get NotIssued from RefusalByText, and the run wraps it with RefusedRun. For a well-formed token issued at 1000, a check at 87400 finds that the lifetime sum is not less than now and returns nothing, while a check at 87401 returns Expired. RefusalByLine contains that same comparison, so both times give the same answers as before.

A well-formed token with no line reaches RefusalByLine as a null pointer and gets NotIssued before anything is dereferenced. This matters in RunWithFormToken, where the code right after the refusal reads line->ContentDigest. An empty token can never reach RefusalByLine, since RefusalByText has already answered Missing in both callers, so dropping the empty test there loses nothing.

There is one small difference in work done. ClashNotesRecorded returns at the first matching line today, whereas it will now parse the whole file before std::any_of searches the result. The file is already read into memory in full before the loop starts, so the extra cost is only the parsing and holding of the remaining lines. I accept that in exchange for a single reader. The result cannot differ, because ParseLine signals a bad line with an empty optional and such a line is skipped in either form. The early return for empty notes stays in front of all this.

Tests should pin the agreement between the two entry points. For an empty token, a malformed one, an unknown but well-formed one and an expired one, CheckFormToken and the Refusal member of the run should name the same reason, and the action should not be called. The age limit deserves a case exactly at Issued + FormTokenKeptSeconds, where the token is still Expired, and one a second later, where it becomes NotIssued. A last case should record clash notes and confirm that ClashNotesRecorded still finds them in a line that ReadLines would already leave out.

@@ -142,15 +142,25 @@
 
 std::string TokenFile(const std::string& folder) { return folder + "formtokens.txt"; }
 
-// The lines still kept at now, oldest first.
-std::vector<TokenLine> ReadLines(const std::string& folder, int64_t now) {
+// Every holder takes the path from here, because FolderLock recognises a nested holder by the
+// path's text.
+std::string LockFile(const std::string& folder) { return folder + "formtokens.lock"; }
+
+// The lines of any age that ParseLine accepts, oldest first; none when there is no file.
+std::vector<TokenLine> ReadableLines(const std::string& folder) {
   std::vector<TokenLine> lines;
   for (const std::string& text : OpenForReading(TokenFile(folder)).value_or(std::vector<std::string>{})) {
-    auto line = ParseLine(text);
-    // Unreadable and outdated lines are left out here, so the next WriteLines removes them from
-    // the file.
-    if (line && line->Issued + FormTokenKeptSeconds >= now) lines.push_back(std::move(*line));
-  }
+    if (auto line = ParseLine(text)) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The lines still kept at now, oldest first. Unreadable and outdated lines are left out here, so
+// the next WriteLines removes them from the file.
+std::vector<TokenLine> ReadLines(const std::string& folder, int64_t now) {
+  std::vector<TokenLine> lines = ReadableLines(folder);
+  const auto outdated = [now](const TokenLine& line) { return line.Issued + FormTokenKeptSeconds < now; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), outdated), lines.end());
   return lines;
 }
 
@@ -172,13 +182,26 @@
   return nullptr;
 }
 
-// A token issued at 1000 is accepted up to and including 87400; after that it is Expired while its
-// line is kept, then NotIssued.
-std::optional<TokenRefusal> Refusal(const TokenLine* line, const std::string& token, int64_t now) {
+// What the token's text alone decides, before the lock is taken or the file is read.
+std::optional<TokenRefusal> RefusalByText(const std::string& token) {
   if (token.empty()) return TokenRefusal::Missing;
+  if (!IsFormToken(token)) return TokenRefusal::NotIssued;
+  return std::nullopt;
+}
+
+// What the token's line decides; nullptr stands for no line. A token issued at 1000 is accepted up
+// to and including 87400; after that it is Expired while its line is kept, then NotIssued.
+std::optional<TokenRefusal> RefusalByLine(const TokenLine* line, int64_t now) {
   if (line == nullptr) return TokenRefusal::NotIssued;
   if (line->Issued + FormTokenLifetimeSeconds < now) return TokenRefusal::Expired;
   return std::nullopt;
+}
+
+TokenRun RefusedRun(TokenRefusal refusal) {
+  TokenRun run;
+  run.Result = TokenRun::Outcome::Refused;
+  run.Refusal = refusal;
+  return run;
 }
 
 }  // namespace
@@ -214,7 +237,7 @@
   const std::string token = NewFormToken();
   // Held from reading to writing: otherwise two issues at once could each write back a list
   // lacking the other's token.
-  FolderLock lock(folder + "formtokens.lock");
+  FolderLock lock(LockFile(folder));
   std::vector<TokenLine> lines = ReadLines(folder, now);
   TokenLine line;
   line.Hash = FormTokenDigest(token);
@@ -226,29 +249,20 @@
 
 // A used token still passes here; RunWithFormToken decides about earlier use.
 std::optional<TokenRefusal> CheckFormToken(const std::string& folder, const std::string& token, int64_t now) {
-  if (token.empty()) return TokenRefusal::Missing;
-  if (!IsFormToken(token)) return TokenRefusal::NotIssued;
+  if (const auto refusal = RefusalByText(token)) return refusal;
   std::vector<TokenLine> lines = ReadLines(folder, now);
-  return Refusal(FindLine(lines, token), token, now);
+  return RefusalByLine(FindLine(lines, token), now);
 }
 
 TokenRun RunWithFormToken(FileCache& files, const std::string& folder, const std::string& userPagePrefix,
                           const FormSubmission& submission, int64_t now,
                           const std::function<Answer(TokenUse&)>& action) {
-  TokenRun run;
-  if (!IsFormToken(submission.Token)) {
-    run.Result = TokenRun::Outcome::Refused;
-    run.Refusal = submission.Token.empty() ? TokenRefusal::Missing : TokenRefusal::NotIssued;
-    return run;
-  }
-  FolderLock lock(folder + "formtokens.lock");
+  if (const auto refusal = RefusalByText(submission.Token)) return RefusedRun(*refusal);
+  FolderLock lock(LockFile(folder));
   std::vector<TokenLine> lines = ReadLines(folder, now);
   TokenLine* line = FindLine(lines, submission.Token);
-  if (const auto refusal = Refusal(line, submission.Token, now)) {
-    run.Result = TokenRun::Outcome::Refused;
-    run.Refusal = *refusal;
-    return run;
-  }
+  if (const auto refusal = RefusalByLine(line, now)) return RefusedRun(*refusal);
+  TokenRun run;
   // An empty digest marks a line as unused, so a submission's own digest must not be empty.
   // Repeatable submissions skip this test and are not recorded below.
   if (!line->ContentDigest.empty() && !submission.Repeatable) {
@@ -280,10 +294,8 @@
 bool ClashNotesRecorded(const std::string& folder, const std::string& notes) {
   // Unused tokens have empty clash notes, so an empty argument would match them.
   if (notes.empty()) return false;
-  for (const std::string& text : OpenForReading(TokenFile(folder)).value_or(std::vector<std::string>{})) {
-    const auto line = ParseLine(text);
-    // Compares the whole text. Lines past their keeping time still count until a write drops them.
-    if (line && line->Use.ClashNotes == notes) return true;
-  }
-  return false;
-}
+  const std::vector<TokenLine> lines = ReadableLines(folder);
+  // Compares the whole text. Lines past their keeping time still count until a write drops them.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&notes](const TokenLine& line) { return line.Use.ClashNotes == notes; });
+}
